The tests for the wildcard translation rest on hand-picked rows. Most printable ASCII characters are never translated on their own, and no matching row has a star that stands for nothing or a question mark with no character left to take. A translation that mishandles an unlisted character or an unusual combination could therefore pass. Check the result for every printable ASCII character, and check matching systematically over short patterns and subjects against an answer that does not come from a regular expression. Also confirm that literal parentheses never become capture groups. Every existing check stays.

The matching test takes a pattern, a subject and two expected answers, `whole` and `anywhere`, and compares them with an anchored and an unanchored `QRegularExpression`. That is a sound structure, but its strength is limited by the rows someone thought of. The translation table has the same limit: each row compares one pattern with one expected expression.

The gap in the translation table is about characters taken alone. The contract in the header names a fixed set that gets a backslash, gives '*' and '?' their own meaning, and copies everything else. A table of examples shows that some characters obey this, but it does not show that '#', '&' or '~' are copied without a backslash. An extra backslash there would often still match, so the matching rows would not reveal it either.

The gap in the matching table is about boundaries. "u_core*q" against "u_core/u_alu/q" makes the star take several characters, but nothing asks whether it may take none. "A?" against "A10" shows that '?' does not take two characters, but nothing asks what happens when there is no character left. If the star became ".+", the exact comparisons in `translates` would notice, but the matching test by itself would not.

For the characters I prefer a loop to ninety-five more rows. It runs from the space to the tilde, works out the expected text from the contract, and compares it exactly. The set of escaped characters is written out as one string in the test, deliberately not obtained from `QRegularExpression::escape`, because that function also escapes characters such as the hyphen, which this translation copies. For '#' the expected text is "#", for '$' it is a backslash and '$', and for '*' it is ".*".

In the same loop I also match each translated character against itself. This holds for the two wildcards too, since ".*" and "." both accept a single '*' or '?' as a subject. It is a cheap check that the exact text is also a usable expression, so a mistake in my expected string for an escaped character has a second chance to show.

For the combinations I want an answer that does not come from a regular expression, because otherwise the test would compare the engine with itself. The rules are small enough for a short recursive function, `wildcardMatches`. A star either takes nothing and is dropped, or takes one character and stays. A question mark takes exactly one character, and any other character must equal the next one in the subject. An empty pattern accepts only an empty subject.

Such a function can be wrong as well, so I do not want to trust it blindly. `matchesAsAWildcard` already has answers chosen by hand, and I run the function over those same rows. The whole answer is compared directly. For the other one I put a star on each side of the pattern, because finding a pattern anywhere is the same as matching the whole subject with free text around it. With "A?" and "A10" the direct call gives false and "*A?*" gives true, which agrees with the row.

The systematic test then builds every pattern of one to three characters from `a`, '*', '?', '.', both brackets and the backslash. That makes 7 + 49 + 343, or 399 patterns. The subjects use the same characters without the two wildcards, from empty up to three characters, which makes 156. These are 62,244 pairs, each matched twice, which I expect to be cheap enough for a unit test. Going to four characters would multiply both factors and would mostly repeat the same adjacencies.

The alphabet is chosen so that a missing escape becomes visible. The pattern "[a]" gives an expression with both brackets escaped, so it does not match "a", and `wildcardMatches` says the same because '[' is not 'a'. If the brackets were left bare, the expression would be a character class and would accept "a", and the two answers would differ on that pair. In the same way, '.' against "a" separates a literal dot from one that means any character.

Two kinds of text have to stay out of this comparison. `wildcardMatches` walks UTF-16 units, whereas a dot in `QRegularExpression` takes a whole surrogate pair, so text outside the Basic Multilingual Plane would give a false alarm. A line feed is also different, because a dot does not match it unless an option is set. Both alphabets are printable ASCII, and a comment on the function states that restriction. The empty pattern is skipped as well, since it has a null result rather than an expression.

A failure in a loop of this size must name its input, because there is no row name to help. I therefore compute the comparison first and call `QFAIL` with the pattern and the subject only when the answers differ. Passing a formatted message to `QVERIFY2` for every pair could build tens of thousands of strings that nobody reads, depending on how the Qt version evaluates the macro's argument.

A few named rows are still worth having, because they document intent better than a loop does. In the translation table, a backslash followed by a dot must come out as two backslashes and an escaped dot, so text that is already escaped is not passed through. The sequence `\Q*\E` must lose its quoting meaning, with its star still expanded. In the matching table, I want "a*b" to accept "ab", "a?" to reject "a", "a\d" to reject "a5", and "a{2}" to reject "aa".

One property applies to every matching row, so it belongs in the test body: the unanchored expression has no capture groups. The translation escapes parentheses and introduces none itself, so `captureCount()` must be 0, and a row with "(x|y)" against "x" gives that check a pattern where it matters. A caller that embeds the text in a larger expression would probably depend on its group numbers not shifting. All of these expectations follow from the documented translation, so they should hold for the library as it stands, and the existing comparisons remain as they are.

@@ -1,9 +1,44 @@
-// The wildcard translation: the worked patterns, the null result, and that the expressions it
-// gives match as wildcards do once anchored.
+// The wildcard translation: the worked patterns, each printable ASCII character alone, the null
+// result, and that the expressions it gives match as wildcards do once anchored, both in chosen
+// rows and in a comparison with a matcher that uses no regular expression.
 #include <corvekit/baseqregularexpression.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+// Whether the wildcard matches the whole subject, worked out without a regular expression. It
+// goes by UTF-16 units and lets '?' take any of them, so use it for printable ASCII only.
+static bool wildcardMatches(const QString &pattern, const QString &subject)
+{
+    if (pattern.isEmpty())
+        return subject.isEmpty();
+    const QChar first = pattern.at(0);
+    if (first == QLatin1Char('*')) {
+        // The star takes nothing and is done, or takes one character and stays.
+        return wildcardMatches(pattern.mid(1), subject)
+               || (!subject.isEmpty() && wildcardMatches(pattern, subject.mid(1)));
+    }
+    if (subject.isEmpty())
+        return false;
+    return (first == QLatin1Char('?') || first == subject.at(0))
+           && wildcardMatches(pattern.mid(1), subject.mid(1));
+}
+
+// Every string of at most length characters from the alphabet, the empty one included.
+static QStringList wordsUpTo(const QString &alphabet, int length)
+{
+    QStringList words;
+    words.append(QString());
+    if (length == 0)
+        return words;
+    const QStringList shorter = wordsUpTo(alphabet, length - 1);
+    for (const QString &word : shorter) {
+        for (const QChar character : alphabet)
+            words.append(word + character);
+    }
+    return words;
+}
 
 class TestBaseQRegularExpression : public QObject
 {
@@ -15,6 +50,8 @@
     void emptyAndNullGiveNull();
     void matchesAsAWildcard_data();
     void matchesAsAWildcard();
+    void translatesEachPrintableAsciiCharacter();
+    void agreesWithAPlainMatcher();
 };
 
 // Each row pairs a wildcard with its expected expression: only '*' and '?' turn into '.*' and '.',
@@ -48,6 +85,11 @@
     // rather than being taken as escaped.
     QTest::newRow("backslash then star") << "a\\*"
                                          << "a\\\\.*";
+    // Text that is already escaped gets no special treatment: both characters are escaped.
+    QTest::newRow("escaped dot is escaped again") << "\\."
+                                                  << "\\\\\\.";
+    QTest::newRow("quoting sequence is literal") << "\\Q*\\E"
+                                                 << "\\\\Q.*\\\\E";
     QTest::newRow("plain") << "abc-1_2"
                            << "abc-1_2";
     QTest::newRow("two stars are not merged") << "**"
@@ -75,6 +117,29 @@
     QVERIFY(!expression.isNull());
 }
 
+// The rule for single characters, from the space to the tilde: two wildcards, a fixed set that gets
+// a backslash, and all others copied.
+void TestBaseQRegularExpression::translatesEachPrintableAsciiCharacter()
+{
+    const QString escaped = QStringLiteral("$()+.[\\]^{|}");
+    for (char code = ' '; code <= '~'; ++code) {
+        const QChar character = QLatin1Char(code);
+        const QString pattern(character);
+        QString expected = pattern;
+        if (character == QLatin1Char('*'))
+            expected = QStringLiteral(".*");
+        else if (character == QLatin1Char('?'))
+            expected = QStringLiteral(".");
+        else if (escaped.contains(character))
+            expected.prepend(QLatin1Char('\\'));
+        const QString expression = BaseQRegularExpression::wildcardToRegularExpression(pattern);
+        QCOMPARE(expression, expected);
+        // Each character matches itself, the two wildcards included.
+        const QRegularExpression anchored(QRegularExpression::anchoredPattern(expression));
+        QVERIFY2(anchored.match(pattern).hasMatch(), qPrintable(pattern));
+    }
+}
+
 // A null string, an empty literal and an empty Latin-1 string must all give a null QString, not an
 // empty one.
 void TestBaseQRegularExpression::emptyAndNullGiveNull()
@@ -96,6 +161,10 @@
     // both the anchored and unanchored forms.
     QTest::newRow("star spans a slash") << "u_core*q"
                                         << "u_core/u_alu/q" << true << true;
+    QTest::newRow("star matches nothing") << "a*b"
+                                          << "ab" << true << true;
+    QTest::newRow("question mark needs a character") << "a?"
+                                                     << "a" << false << false;
     // Anchored, '?' must match exactly one character, so 'A10' fails; unanchored, 'A1' is found
     // inside it.
     QTest::newRow("question mark is one character") << "A?"
@@ -104,6 +173,12 @@
                                           << "bus3" << false << false;
     QTest::newRow("brackets match themselves") << "bus[3]"
                                                << "bus[3]" << true << true;
+    QTest::newRow("backslash class is literal") << "a\\d"
+                                                << "a5" << false << false;
+    QTest::newRow("braces are not a count") << "a{2}"
+                                            << "aa" << false << false;
+    QTest::newRow("alternation is literal") << "(x|y)"
+                                            << "x" << false << false;
     QTest::newRow("dot is literal") << "a.v"
                                     << "axv" << false << false;
     QTest::newRow("no anchors: inside a longer name") << "core"
@@ -127,6 +202,34 @@
     // does.
     const QRegularExpression anchored(QRegularExpression::anchoredPattern(expression));
     QCOMPARE(anchored.match(subject).hasMatch(), whole);
+    // Parentheses in a wildcard are literal, so no pattern brings a capture group with it.
+    QCOMPARE(unanchored.captureCount(), 0);
+    // The plain matcher has to give the same answers before agreesWithAPlainMatcher relies on it.
+    QCOMPARE(wildcardMatches(pattern, subject), whole);
+    QCOMPARE(wildcardMatches(QLatin1Char('*') + pattern + QLatin1Char('*'), subject), anywhere);
+}
+
+// All short patterns over the wildcards and some metacharacters, against all short subjects.
+void TestBaseQRegularExpression::agreesWithAPlainMatcher()
+{
+    const QStringList patterns = wordsUpTo(QStringLiteral("a*?.[]\\"), 3);
+    const QStringList subjects = wordsUpTo(QStringLiteral("a.[]\\"), 3);
+    for (const QString &pattern : patterns) {
+        // The empty pattern gives a null string rather than an expression.
+        if (pattern.isEmpty())
+            continue;
+        const QString expression = BaseQRegularExpression::wildcardToRegularExpression(pattern);
+        const QRegularExpression unanchored(expression);
+        QVERIFY2(unanchored.isValid(), qPrintable(pattern));
+        const QRegularExpression anchored(QRegularExpression::anchoredPattern(expression));
+        const QString inside = QLatin1Char('*') + pattern + QLatin1Char('*');
+        for (const QString &subject : subjects) {
+            if (anchored.match(subject).hasMatch() != wildcardMatches(pattern, subject))
+                QFAIL(qPrintable(QStringLiteral("anchored '%1' on '%2'").arg(pattern, subject)));
+            if (unanchored.match(subject).hasMatch() != wildcardMatches(inside, subject))
+                QFAIL(qPrintable(QStringLiteral("unanchored '%1' on '%2'").arg(pattern, subject)));
+        }
+    }
 }
 
 // Runs the tests with a core application only, since nothing here needs a GUI.
